The tests for Explode, Rotate and Move never use a polyline, an arc, a point or a leader, so a mistake in how these four kinds are transformed would go unnoticed. A mirrored arc or bulge is the likeliest one. Please check where they land when a reference is exploded plain, turned, scaled and mirrored, and when they are moved and rotated directly. Under unequal x and y scales, bulged polylines, arcs, leaders, texts and nested references should each be refused without adding any piece, while straight polylines and points should explode stretched.

The block these explode tests build ends with a text that carries extended data, and each table row describes the results through a line's two ends, a circle's centre and radius, and the text's height, rotation and generation flag. That covers places and sizes well. It says nothing about geometry that has a direction of travel, such as an arc or a bulged polyline segment. The opening comment matches this: it speaks of Explode of block references and Rotate of texts.

The drawing model holds more kinds than that. `LwPolylineData`, `ArcData`, `PointData` and `LeaderData` are all alternatives of `Geometry`, and the contract of `TransformEntity` names arcs, bulges and leaders explicitly. None of the four appears in the tests. A fault there would corrupt a drawing quietly, because the pieces would still be created and only their shape would be wrong.

Mirroring is the riskiest case. An arc is stored counter-clockwise from `startAngle` to `endAngle`, so a mirrored arc cannot just have both angles mapped: its ends must also change roles. A bulge is the tangent of a quarter of the sweep, with a negative value meaning clockwise, so a mirror must flip its sign. A circle, which has neither a start nor a direction, cannot reveal either mistake.

I want the new geometry to lie on points the rows already describe. The polyline and the leader run from (1, 1) to (3, 1), and the arc's centre and the point sit at (2, 2). With the block base at (1, 1), the columns `lineStart`, `lineEnd`, `circleCenter` and `radius` then give the expected places for the new pieces as well. The table needs only one more column, the angle at which the exploded arc starts.

One angle is enough because the arc in the block spans a quarter turn, from 0° to 90°, and a similarity keeps that span. The end is therefore always 90° past the start. The expected bulge follows from the signs of the row's scales: 0.5 normally, and -0.5 when exactly one scale is negative. Separate columns for the end and the bulge would widen every row and only restate those two facts.

The row `TurnedQuarterScaledTwice` shows the plain similarity. Its line end is (10, 24), its centre is (8, 22) and its radius is 1. The arc's 0° to 90° becomes 90° to 180°, so the new column holds 90, and the bulge stays 0.5 because scaling and turning do not change a sweep. Today that row verifies the line, circle and text only; with the new check, the polyline, arc, point and leader must agree with the same numbers.

The row `MirroredInX` is where the new check earns its place. Mirroring in x sends an angle θ to 180° - θ, so the old start at 0° lands at 180° and the old end at 90° stays at 90°. Read counter-clockwise, the arc now runs from 90° to 180°, and the bulge becomes -0.5. Code that mapped the angles without swapping them would give 180° to 90°, which is a three-quarter arc, and the start check would fail. At present that row can only notice the mirror through the places of the line's end and the circle's centre and the text's generation flag of 2.

Angles should not be compared as raw numbers. The contract does not settle whether a full turn comes back as 0 or as 2π, and a test should not depend on that. Comparing the cosine and sine of both angles within `kEps` checks the direction itself and still catches any real difference.

I prefer one shared expectation for the four kinds, because Explode, `MoveEntities` and `RotateEntity` all have to transform the same geometry. Moving the set by (5, 7) must give (6, 8), (8, 8) and (7, 9) with the radius, bulge and angles untouched. A quarter turn about the origin maps (x, y) to (-y, x), so the same points become (-1, 1), (-1, 3) and (-2, 2), and the arc starts at 90°. That base lies off the geometry, so the turn has to carry the pieces as well as orient them.

For these checks I read the stored records through `ExplodeReference` and `Drawing::Get` instead of the automation objects. The automation interface declares no arc, point or leader class, and `LWPolyline` there exposes coordinates and the closed flag but no bulge. The stored data is the only place where a bulge or an arc's angles can be seen.

Unequal scales are the other gap. The existing refusal test has a circle to blame, and it checks that the last entity is still the reference. The contract refuses arcs, bulges, texts, references and leaders in the same way, so each one deserves a block in which it is the only piece that can cause the refusal. If they shared a single block, one refusal would hide the absence of the others.

In each of those blocks a plain line comes before the refused piece. Explode promises all or nothing, and a version that added pieces as it went would already have put the line into model space when the exception came. Checking that `LastEntity` is still the reference catches this. The loop over the kinds records the variant index in a trace, so a failure says which kind was involved.

Refusing too much would also be wrong. A straight polyline and a point have an exact image under x scale 2 and y scale 1, and the contract does not list them among the refusals. With base (1, 1) and insertion (10, 20), the closed triangle (1, 1), (3, 1), (2, 2) must become (10, 20), (14, 20), (12, 21) and stay closed, while a point at (2, 2) lands at (12, 21). This pins the boundary from the permitted side.

I leave some things out on purpose. How a leader's arrow size or a polyline's width scales is not stated by the contract, so I assert only the leader's vertices and the polyline's vertices and bulge. The scale and rotation a mirrored nested reference comes back with can be written in more than one equivalent way, so I do not fix one of them here. The existing checks all stay as they are, and the opening comment has to mention the kinds that are now covered.

@@ -1,4 +1,5 @@
-// Explode of block references (rotated, scaled, mirrored) and Rotate of texts.
+// Explode of block references (rotated, scaled, mirrored), Rotate of texts, and Explode, Rotate and
+// Move of polylines, arcs, points and leaders.
 #include "host/model/transform.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include "support/row_name.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/model/text_extents.h"
 #include "support/embedded_host.h"
@@ -38,6 +42,64 @@
         ->SetXData({{1001, 1000}, {std::string("APP"), std::string("x")}});
 }
 
+// Compares directions, so that 0 and a whole turn count as the same angle.
+void ExpectAngle(double radians, double degrees) {
+    EXPECT_NEAR(std::cos(radians), std::cos(degrees * kPi / 180.0), kEps);
+    EXPECT_NEAR(std::sin(radians), std::sin(degrees * kPi / 180.0), kEps);
+}
+
+ObjectId AddTo(EmbeddedHost& f, BlockKey owner, Geometry geometry) {
+    Entity entity;
+    entity.geometry = std::move(geometry);
+    return f.drawing->AddEntity(owner, std::move(entity));
+}
+
+// On the places of block "B": a polyline (1, 1)-(3, 1) with bulge 0.5, an arc about (2, 2) of
+// radius 0.5 from 0° to 90°, a point at (2, 2) and a leader (1, 1)-(3, 1).
+std::vector<Geometry> Curves() {
+    LwPolylineData polyline;
+    polyline.vertices = {{1, 1, 0.5}, {3, 1}};
+    LeaderData leader;
+    leader.vertices = {{1, 1, 0}, {3, 1, 0}};
+    return {polyline, ArcData{{2, 2, 0}, 0.5, 0, kPi / 2}, PointData{{2, 2, 0}}, leader};
+}
+
+std::vector<ObjectId> AddCurves(EmbeddedHost& f, BlockKey owner) {
+    std::vector<ObjectId> ids;
+    for (const Geometry& curve : Curves()) {
+        ids.push_back(AddTo(f, owner, curve));
+    }
+    return ids;
+}
+
+// Where Curves() are expected after a transform. The arc always ends 90° after its start.
+struct CurvePlaces {
+    Point3 start, end, center;
+    double radius, bulge, arcStartDegrees;
+};
+
+void ExpectCurves(EmbeddedHost& f, const std::vector<ObjectId>& ids, const CurvePlaces& expected) {
+    ASSERT_EQ(ids.size(), 4u);
+    const auto& polyline = std::get<LwPolylineData>(f.drawing->Get(ids[0]).geometry);
+    ASSERT_EQ(polyline.vertices.size(), 2u);
+    const LwVertex& first = polyline.vertices[0];
+    const LwVertex& last = polyline.vertices[1];
+    ExpectPoint({first.x, first.y, 0}, expected.start);
+    ExpectPoint({last.x, last.y, 0}, expected.end);
+    EXPECT_NEAR(first.bulge, expected.bulge, kEps);
+    const auto& arc = std::get<ArcData>(f.drawing->Get(ids[1]).geometry);
+    ExpectPoint(arc.center, expected.center);
+    EXPECT_NEAR(arc.radius, expected.radius, kEps);
+    ExpectAngle(arc.startAngle, expected.arcStartDegrees);
+    ExpectAngle(arc.endAngle, expected.arcStartDegrees + 90);
+    const auto& point = std::get<PointData>(f.drawing->Get(ids[2]).geometry);
+    ExpectPoint(point.position, expected.center);
+    const auto& leader = std::get<LeaderData>(f.drawing->Get(ids[3]).geometry);
+    ASSERT_EQ(leader.vertices.size(), 2u);
+    ExpectPoint(leader.vertices[0], expected.start);
+    ExpectPoint(leader.vertices[1], expected.end);
+}
+
 // Expected results for one reference. rotationDegrees is turned into radians before it is used.
 // textGeneration is the flag the exploded text must carry; the table expects 2 only for the
 // x-mirrored case.
@@ -47,6 +109,9 @@
     Point3 lineStart, lineEnd, circleCenter;
     double radius, textHeight, textRotationDegrees;
     int textGeneration;
+    // Where the arc of Curves() starts once exploded. Arcs run counter-clockwise, so a mirrored
+    // one starts at the image of its old end.
+    double arcStartDegrees;
 };
 
 class ExplodeTest : public ::testing::TestWithParam<ExplodeCase> {};
@@ -92,13 +157,30 @@
     EXPECT_EQ(f.drawing->LastEntity(), text->ObjectID());
 }
 
+// The curves lie on the points of block "B", so the row's line and circle columns place them too.
+TEST_P(ExplodeTest, CurvesKeepTheirShapeAndDirection) {
+    const ExplodeCase& c = GetParam();
+    EmbeddedHost f;
+    AddCurves(f, f.drawing->AddBlock("CURVES", {1, 1, 0}));
+    InsertData insert;
+    insert.block = "CURVES";
+    insert.insertion = {10, 20, 0};
+    insert.xScale = c.xScale;
+    insert.yScale = c.yScale;
+    insert.rotation = c.rotationDegrees * kPi / 180.0;
+    // A mirror turns a counter-clockwise segment into a clockwise one.
+    const double bulge = c.xScale * c.yScale < 0 ? -0.5 : 0.5;
+    ExpectCurves(f, ExplodeReference(*f.drawing, f.Add(insert)),
+                 {c.lineStart, c.lineEnd, c.circleCenter, c.radius, bulge, c.arcStartDegrees});
+}
+
 // Take TurnedQuarterScaledTwice. The line end is (3,1), which is (2,0) from the base; scaled by 2
 // that is (4,0), turned 90° it is (0,4), and placed at (10,20) it lands at (10,24). The circle at
 // (2,2) is (1,1) from the base, becomes (2,2) after scaling and (−2,2) after turning, so it lands
 // at (8,22) with radius 1.
 const ExplodeCase kExplodes[] = {
-    {"Plain", 1, 1, 0, {10, 20, 0}, {12, 20, 0}, {11, 21, 0}, 0.5, 1, 0, 0},
-    {"TurnedQuarterScaledTwice", 2, 2, 90, {10, 20, 0}, {10, 24, 0}, {8, 22, 0}, 1, 2, 90, 0},
+    {"Plain", 1, 1, 0, {10, 20, 0}, {12, 20, 0}, {11, 21, 0}, 0.5, 1, 0, 0, 0},
+    {"TurnedQuarterScaledTwice", 2, 2, 90, {10, 20, 0}, {10, 24, 0}, {8, 22, 0}, 1, 2, 90, 0, 90},
     {"TurnedThirtyScaledHalf",
      0.5,
      0.5,
@@ -110,9 +192,10 @@
      0.25,
      0.5,
      30,
-     0},
+     0,
+     30},
     // Mirrored in x: the text runs backwards from its insertion point.
-    {"MirroredInX", -1, 1, 0, {10, 20, 0}, {8, 20, 0}, {9, 21, 0}, 0.5, 1, 0, 2},
+    {"MirroredInX", -1, 1, 0, {10, 20, 0}, {8, 20, 0}, {9, 21, 0}, 0.5, 1, 0, 2, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(References, ExplodeTest, ::testing::ValuesIn(kExplodes),
@@ -130,6 +213,58 @@
     const ObjectId ref = f.Add(insert);
     EXPECT_THROW(ExplodeReference(*f.drawing, ref), cad::AutomationError);
     EXPECT_EQ(f.drawing->LastEntity(), ref);
+}
+
+// Each kind is the only one in its block that can cause the refusal. The line before it could be
+// exploded, so LastEntity shows that it was not added either.
+TEST(Explode, NonUniformScaleIsRefusedForEachKindItWouldDistort) {
+    const std::vector<Geometry> curves = Curves();
+    TextData text;
+    text.text = "A";
+    InsertData nested;
+    nested.block = "B";
+    // The bulged polyline, the arc and the leader of Curves(), but not its point.
+    const std::vector<Geometry> refused = {curves[0], curves[1], curves[3], text, nested};
+    for (const Geometry& piece : refused) {
+        SCOPED_TRACE(::testing::Message() << "geometry alternative " << piece.index());
+        EmbeddedHost f;
+        DefineBlock(f);
+        const BlockKey mixed = f.drawing->AddBlock("MIXED", {0, 0, 0});
+        AddTo(f, mixed, LineData{{0, 0, 0}, {1, 0, 0}});
+        AddTo(f, mixed, piece);
+        InsertData insert;
+        insert.block = "MIXED";
+        insert.xScale = 2;
+        const ObjectId ref = f.Add(insert);
+        EXPECT_THROW(ExplodeReference(*f.drawing, ref), cad::AutomationError);
+        EXPECT_EQ(f.drawing->LastEntity(), ref);
+    }
+}
+
+// Straight segments and points stay exact under x scale 2 and y scale 1. From the base (1,1), the
+// corner (3,1) is (2,0) and becomes (4,0); (2,2) is (1,1) and becomes (2,1).
+TEST(Explode, NonUniformScaleStretchesStraightPieces) {
+    EmbeddedHost f;
+    const BlockKey block = f.drawing->AddBlock("STRAIGHT", {1, 1, 0});
+    LwPolylineData triangle;
+    triangle.vertices = {{1, 1}, {3, 1}, {2, 2}};
+    triangle.closed = true;
+    AddTo(f, block, triangle);
+    AddTo(f, block, PointData{{2, 2, 0}});
+    InsertData insert;
+    insert.block = "STRAIGHT";
+    insert.insertion = {10, 20, 0};
+    insert.xScale = 2;
+    const auto ids = ExplodeReference(*f.drawing, f.Add(insert));
+    ASSERT_EQ(ids.size(), 2u);
+    const auto& stretched = std::get<LwPolylineData>(f.drawing->Get(ids[0]).geometry);
+    ASSERT_EQ(stretched.vertices.size(), 3u);
+    const Point3 corners[] = {{10, 20, 0}, {14, 20, 0}, {12, 21, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectPoint({stretched.vertices[i].x, stretched.vertices[i].y, 0}, corners[i]);
+    }
+    EXPECT_TRUE(stretched.closed);
+    ExpectPoint(std::get<PointData>(f.drawing->Get(ids[1]).geometry).position, {12, 21, 0});
 }
 
 // The inner reference is at (5,0) in OUTER, whose base is (0,0). Scaled by 3 it moves to (15,0),
@@ -200,6 +335,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RotateTest, ::testing::ValuesIn(kRotations),
                          korvo::testing::RowName());
 
+// A quarter turn about the origin takes (x,y) to (−y,x). The base lies off every curve, so each
+// one has to travel as well as turn.
+TEST(Rotate, CurvesTurnAboutADistantBase) {
+    EmbeddedHost f;
+    const auto ids = AddCurves(f, f.drawing->ModelSpace());
+    for (const ObjectId id : ids) {
+        RotateEntity(*f.drawing, id, {0, 0, 0}, kPi / 2);
+    }
+    ExpectCurves(f, ids, {{-1, 1, 0}, {-1, 3, 0}, {-2, 2, 0}, 0.5, 0.5, 90});
+}
+
 // The line comes first in the list, yet it stays at its start point. The kept MTEXT type is
 // therefore refused before any entity moves.
 TEST(Move, KeptEntityTypesRefuseWithoutMovingAnything) {
@@ -227,5 +373,13 @@
     EXPECT_EQ(f.drawing->Get(id).normal, (Point3{0, 0, -1}));
 }
 
+// Only the places change; the radius, the bulge and the arc's angles stay.
+TEST(Move, CurvesKeepTheirShape) {
+    EmbeddedHost f;
+    const auto ids = AddCurves(f, f.drawing->ModelSpace());
+    MoveEntities(*f.drawing, ids, {5, 7, 0});
+    ExpectCurves(f, ids, {{6, 8, 0}, {8, 8, 0}, {7, 9, 0}, 0.5, 0.5, 0});
+}
+
 }  // namespace
 }  // namespace host
